When an option takes one of a few words, or the output name pattern holds an unknown field, the refusal lists what is accepted but leaves the user to spot the slip. Someone who types `Dots` or `dot` for `dots`, or `{Name}` for `{name}`, has to compare the texts letter by letter. Such a refusal should also suggest the accepted spelling when what was typed is close to it or differs only in letter case. A value that resembles nothing accepted should get today's message. What is accepted must not change, and the present wording should stay in front of the suggestion.

The checker from `OneOfWords` compares the typed value with each word using `value == word`, so the match is exact and the comment there says that "Cubic" is refused. When no word matches, it returns "expected %1$s, not '%2$s'" filled with the list of words and the value. The list is correct, but it gives a near miss and complete nonsense the same answer. `WhyPatternFails` does the same for `PatternProblem::kUnknownField`: it repeats the field and lists the four forms, whether the user wrote `{Name}` or something unrelated.

Accepting the near misses outright would be simpler for the user, but it is the wrong change here. `option_checks.h` promises one of the words with "exact spelling", and scripts may rely on a misspelt value being a usage error. Guessing silently would also turn a real mistake into a job that runs with the wrong setting. I therefore leave the matching alone and only make the refusal more helpful, which keeps the change inside the text that the checkers already return.

To decide what counts as near, I need a measure that covers both letter case and small slips. A case-blind comparison alone would catch `Dots` but not `dot`, and a prefix test would catch `dot` but not a wrong letter in the middle. Edit distance covers all of these: it counts the letters inserted, dropped or replaced, and I compare letters through `platform::ToUpperAscii` so that case costs nothing. That function is declared in `platform/program_path.h`, which the file already includes, and it does not depend on the locale.

The distance needs a limit, because some word is always the nearest one. I allow a suggestion only when three times the distance is less than the length of the accepted spelling. A four-letter word such as `dots` then tolerates one edit and a seven-letter word such as `percent` tolerates two. A three-letter spelling such as `{n}` tolerates only a difference in case, which matters because a single edit would otherwise make `{x}` look like a misspelt `{n}`. When two spellings are equally near, the earlier one in the list wins, so the result is predictable.

The size unit option takes `percent` and `dots`, which makes a good example. Today `dot` gives "expected percent or dots, not 'dot'". With the change, the distance to `dots` is 1 and 3 is less than 4, so the message becomes "expected percent or dots, not 'dot' (did you mean 'dots'?)". `Dots` has distance 0 and gets the same suggestion after its own refusal. The value `inches` is at least five edits away from either word, so its refusal stays exactly as it is today.

For the pattern fields I compare the displayed detail with `{name}`, `{n}` and `{caption}`. The header describes the detail as the field as written, so it probably includes the braces, and that should be confirmed against the parser. If it does, `{Name}` is refused with the same sentence as now, followed by "(did you mean '{name}'?)". If the braces turned out to be missing, `Name` would be two edits from `{name}`, which is over the limit, so the result would be no suggestion rather than a wrong one. I leave `{n:WIDTH}` out of the candidates because WIDTH is a placeholder and nobody should type it literally.

The suggestion goes after the existing refusal through `InParentheses`, which `cli/text_output.h` declares for exactly this shape and which follows the language of the run. Appending keeps the present wording intact at the front, so anything that looks for that wording still finds it. An exact comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

There is one new text for translation, "did you mean '%1$s'?". It goes through `Tr` like the others, but the Japanese catalogue is a separate file and does not gain the entry here. Until it does, the suggestion probably appears in English inside an otherwise Japanese message, as is usual with gettext. That is acceptable for a short hint, but the catalogue should follow.

A few edge cases need no special code. An empty value is as many edits away as the word has letters, so it never gets a suggestion. An exact match never reaches the suggestion in `OneOfWords`, because the loop has already returned by then. The distance works on bytes, so a multi-byte character counts as several edits, which only makes a suggestion less likely. The cost is the product of two short lengths and arises only on a refusal.

Tests should pin down the limit from both sides: `Dots` and `dot` suggest `dots`, while `inches` gets the bare refusal. For patterns, `{Name}` should suggest `{name}` and `{x}` should suggest nothing. It is also worth asserting that `Dots` is still refused and that `dots` is still rewritten to its number, since the set of accepted values must not move.

@@ -3,13 +3,17 @@
  * returns an empty string to accept a value, or a translated refusal that CLI11 reports as a usage
  * error. ByteSize and OneOfWords also rewrite the value in place, so the option's variable
  * receives a plain number of bytes or the number a word stands for. Name patterns are checked by
- * parsing them with NamePattern and turning the PatternProblem into an explanation.
+ * parsing them with NamePattern and turning the PatternProblem into an explanation. The refusal of
+ * a word or a pattern field that is nearly an accepted one also suggests that one.
  */
 #include "cli/option_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "album/album_path.h"
 #include "cli/text_output.h"
@@ -21,6 +25,49 @@
 
 using cmdline::Fill;
 using cmdline::Tr;
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `text` into `word`; ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view text, std::string_view word) {
+  // row[j] is the distance from the part of `text` read so far to the first j letters of `word`.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const bool same = platform::ToUpperAscii(text[i]) == platform::ToUpperAscii(word[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// `refusal`, followed by the one of `spellings` nearest to `value` when one is near enough to be
+// what was meant; the first of them when several are equally near.
+std::string WithNearest(const std::string& refusal, std::string_view value,
+                        const std::vector<std::string>& spellings) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& spelling : spellings) {
+    const std::size_t edits = EditDistance(value, spelling);
+    // Less than a third of the letters may be wrong: "dot" is near "dots", but a spelling of three
+    // letters is near only when nothing but the case differs.
+    if (3 * edits >= spelling.size()) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = &spelling;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) return refusal;
+  return InParentheses(refusal, Fill(Tr("did you mean '%1$s'?"), {*nearest}));
+}
+
+}  // namespace
 
 CLI::Validator WholeNumber(std::uint64_t min, std::uint64_t max) {
   return CLI::Validator(
@@ -97,9 +144,11 @@
     others += (i == 0 ? "" : ", ") + words[i].first;
   }
   const std::string expected = Fill(Tr("%1$s or %2$s"), {others, words.back().first});
+  std::vector<std::string> spellings;
+  for (const auto& entry : words) spellings.push_back(entry.first);
   return CLI::Validator(
       [=](std::string& value) -> std::string {
-        // The match is case-sensitive: "Cubic" is refused.
+        // The match is case-sensitive: "Cubic" is refused, and the refusal suggests "cubic".
         for (const auto& [word, number] : words) {
           if (value == word) {
             // The option then parses the number as text, e.g. "cubic" becomes the number paired
@@ -108,7 +157,8 @@
             return {};
           }
         }
-        return Fill(Tr("expected %1$s, not '%2$s'"), {expected, value});
+        return WithNearest(Fill(Tr("expected %1$s, not '%2$s'"), {expected, value}), value,
+                           spellings);
       },
       "");
 }
@@ -139,8 +189,10 @@
     case PatternProblem::kEmpty:
       return Tr("expected a pattern, not an empty text");
     case PatternProblem::kUnknownField:
-      return Fill(Tr("%1$s is not a field; the fields are {name}, {n}, {n:WIDTH} and {caption}"),
-                  {detail});
+      return WithNearest(
+          Fill(Tr("%1$s is not a field; the fields are {name}, {n}, {n:WIDTH} and {caption}"),
+               {detail}),
+          detail, {"{name}", "{n}", "{caption}"});
     case PatternProblem::kUnclosedBrace:
       return Tr("a '{' is not closed by its '}'");
     case PatternProblem::kStrayCloseBrace:
